The ballot benchmarks time the answer checks and the sealing, but not the step between them, where the validated answers become the padded plaintext. For a ranking of 20,000 choices, a slowdown there would go unnoticed. Measure that step for such a ranking, beside a suitable floor.

The opening comment ends with the answer checks of a ranked question whose 20,000 choices are all ranked, set beside a plain copy of that ranking, and `valider_20000_choix_classes` is the last benchmark registered. The step that follows validation is `bulletin_clair`, which writes the answers as compact JSON padded to a multiple of 1024 bytes. The opening comment names no measure of it, so a quadratic append or a costly escape there would not show in any figure it describes.

I want a separate benchmark rather than a longer measured function in the existing one. Validation and writing have different floors: a copy of the ranking suits the checks, while the writer must at least put every choice's bytes into one text. Joining the choices into a `std::string` is therefore the fair floor. Merging the two steps would also change what the existing figure means. I build the validated answers directly as a `ReponsesValidees`, so no validation enters the timing.

The ranking runs from `candidat-19999` down to `candidat-0`. Joined without separators, those texts take 268,890 bytes. As JSON, each choice gains two quotation marks and there are 19,999 commas, which makes 328,889 bytes before the brackets and the rest of the record. The plaintext is thus at least 329,728 bytes, the next multiple of 1024. Today no line reports the cost of producing it; with the new benchmark, one line gives the time and its ratio to the join. That plaintext exceeds `TAILLE_MAX_ENVELOPPE`, 65,536 bytes, so it stands for the writer's cost at scale and not for a ballot one would deposit.

The measured function also answers false when the text is empty or its length is not a multiple of 1024, because a wrong padding would make the time meaningless; `au_plancher` then stops the benchmark with an error. No separate test seems necessary beyond that check. The opening comment has to describe both measures of the ranked question, since the answer checks are no longer the last thing measured.

@@ -7,8 +7,9 @@
 // with its floor: "simple" (P-256 ECDH, HKDF, AES-256-GCM) beside those
 // primitives called on OpenSSL directly, "heure_fixe" (the time-lock) and
 // "scrutateurs" (the time-lock, then the armour sealed to the key) beside the
-// bare time-lock. Last, the answer checks of a ranked question whose 20,000
-// choices are all ranked, beside a plain copy of that ranking.
+// bare time-lock. Last, a ranked question whose 20,000 choices are all ranked:
+// its answer checks beside a plain copy of that ranking, then the writing of
+// its padded plaintext beside the choices merely joined.
 
 #include <foliens/vote/bulletin.hpp>
 #include <foliens/vote/scellement.hpp>
@@ -224,4 +225,24 @@
 }
 BENCHMARK(valider_20000_choix_classes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ecrire_clair_de_20000_choix_classes(benchmark::State& etat) {
+    std::vector<std::string> classement;
+    for (int i = 20000; i-- > 0;) classement.push_back("candidat-" + std::to_string(i));
+    const foliens::vote::ReponsesValidees reponses = {{"q", foliens::vote::Reponse{classement}}};
+    banc::au_plancher(
+        etat,
+        [&] {
+            auto clair = foliens::vote::bulletin_clair("s", reponses);
+            benchmark::DoNotOptimize(clair);
+            return !clair.empty() && clair.size() % 1024 == 0;
+        },
+        [&] {
+            std::string joints;
+            for (const auto& choix : classement) joints += choix;
+            benchmark::DoNotOptimize(joints);
+            return !joints.empty();
+        });
+}
+BENCHMARK(ecrire_clair_de_20000_choix_classes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
